ProcurarJanela can miss a window that is running and registered. This happens when the window's registry file is replaced just as the search opens it, when the title contains a line break, or when the entry is larger than 4096 bytes. The program then behaves as if no window were open. In these three cases the search should find the window by the title it registered. A search for only the first line of a multi-line title should no longer match. A file that disappears while being opened should not be reported as having hard links.

ProcurarJanela promises to find a live window with exactly the given class and title, and pravolt.cpp relies on that: it searches for "TfrmPrinc" with "Sirvanta" and calls TrazerParaFrente only if it gets a result. A missed entry is therefore silent, because the caller cannot tell it from a window that does not exist. I see three separate ways in which an entry that is present and valid is skipped or misread.

The first is a race in AbrirArquivoProprio. It opens the path, calls fstat on the descriptor and refuses any file whose st_nlink is not 1. That test is meant for files with extra hard links, but it also rejects a link count of 0, which a file has when its name was removed or given to another file after the open. DefinirTitulo probably publishes a new title by renaming a fresh file over the old one, so this is an ordinary moment in the life of an entry. The search then gets -1 and moves on, although a newer entry already sits under the same name.

The message is wrong in that case too. A count of 0 yields "has other names (hard links), refused", which is the opposite of what happened. InstanciaUnica probably opens its lock file through the same function and keeps this text for Falha, so a lock file deleted at the wrong moment would be explained misleadingly.

The other two faults are in how ProcurarJanela reads the entry. It makes one read into a buffer of 4096 bytes and ignores whatever lies beyond, and it then takes the title with std::getline, which stops at the first line break. Take the class "TfrmPrinc" and the title "Sirvanta\nLoja 2", written as the class, a line break, the title and a final line break. Today j.titulo becomes "Sirvanta", so a search for the full title fails, while a search for plain "Sirvanta" wrongly succeeds. With the new parsing, the first line break is at position 9 and everything after it, minus the final line break, is the title, so j.titulo is "Sirvanta\nLoja 2".

For the size limit, take the same class with a title of 5000 letters. The entry is 5011 bytes, the single read returns at most 4096 of them, and j.titulo ends up with 4086 letters, which never equals the title searched for. A small LerTudo helper that reads until end of file gets the remaining 915 bytes in a further read and the comparison succeeds. It retries on EINTR as the present loop does, and it reports a read error as false so that the entry is still skipped. A larger buffer would only move the limit.

For the race, I want AbrirArquivoProprio to open the path again when the count is 0. Simply accepting such a file would be shorter, but the search would then compare against an old title, and a lock taken on a nameless file would not compete with one taken by a later program. Opening by name again gives the current file, and every check runs again on the new descriptor. If the name is really gone, the second open fails with the system's own error, unless the mode includes O_CREAT, in which case the file is created afresh.

The retry needs a limit, because a file system that always reports 0 links would otherwise keep the function going forever. I use a tentativas parameter with a default of 8, so existing calls compile as they are. Each retry needs another replacement in a very short interval, so 8 should be ample. When the attempts run out, the function fails with "removed while being opened". The refusal for more than one link keeps its text, but its condition narrows from any count other than 1 to a count above 1.

I considered escaping line breaks when the entry is written, but that would change what is stored, and a copy of the program already running could be reading the other form. The existing layout is enough as long as the class has no line break, since the first one then always separates the two fields. A class name containing a line break stays ambiguous, but class names are identifiers, so I leave that alone.

Some details of std::getline have to survive. An entry with no line break, or with nothing after the first one, is skipped today, and I keep both by testing for npos and for fim + 1 == texto.size(). An entry without a final line break is accepted today and stays accepted, because I strip that character only when it is there. An empty title, stored as two consecutive line breaks, still gives an empty string. With std::istringstream gone from this function, the sstream include should have no remaining use.

A test should register a title with an inner line break, find it by the full text and get no match for its first line. Another should register a title of 5000 characters and find it, and a title ending in a line break is worth including since only one may be stripped. The race is harder to pin down: one process could alternate DefinirTitulo between two titles while another searches for both, but that only makes the overlap likely. The existing hard link refusal should also keep its test, if it has one.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +47,9 @@
 
 // Opens a file of the runtime folder without following a link, and accepts it only when
 // it is a plain file of this user with no other name. Returns -1 with `erro` set otherwise.
-int AbrirArquivoProprio(const std::string& caminho, int modo, std::string& erro) {
+// A file replaced or removed before it could be checked is opened again by its name, with
+// at most `tentativas` opens in all.
+int AbrirArquivoProprio(const std::string& caminho, int modo, std::string& erro, int tentativas = 8) {
     int fd = ::open(caminho.c_str(), modo | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int e = errno;
@@ -60,7 +61,14 @@
     if (fstat(fd, &st) != 0) erro = ErroSistema(caminho);
     else if (!S_ISREG(st.st_mode)) erro = Erro(caminho, "not a regular file");
     else if (st.st_uid != geteuid()) erro = DeOutroUsuario(caminho, st);
-    else if (st.st_nlink != 1) erro = Erro(caminho, "has other names (hard links), refused");
+    else if (st.st_nlink > 1) erro = Erro(caminho, "has other names (hard links), refused");
+    else if (st.st_nlink == 0) {
+        // The name was taken from this file after the open; it may lead to a newer one.
+        ::close(fd);
+        if (tentativas > 1) return AbrirArquivoProprio(caminho, modo, erro, tentativas - 1);
+        erro = Erro(caminho, "removed while being opened");
+        return -1;
+    }
     if (!erro.empty()) {
         ::close(fd);
         return -1;
@@ -90,6 +98,18 @@
         feito += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends to `s` all that is left to read in the file; false on a read error.
+bool LerTudo(int fd, std::string& s) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        s.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // The session's runtime folder, when XDG_RUNTIME_DIR names a folder of this user (after
@@ -227,17 +247,19 @@
         std::string erro;
         int fd = AbrirArquivoProprio(caminho, O_RDONLY, erro);
         if (fd < 0) continue;  // not an entry of ours
-        char buf[4096];
-        ssize_t lido;
-        do {
-            lido = ::read(fd, buf, sizeof buf);
-        } while (lido < 0 && errno == EINTR);
+        std::string texto;
+        const bool lido = LerTudo(fd, texto);
         ::close(fd);
-        if (lido <= 0) continue;
-        std::istringstream f(std::string(buf, static_cast<std::size_t>(lido)));
+        if (!lido) continue;
+        // The class is the first line; the title is all the rest, less the line break that
+        // ends the entry, since a title may have line breaks of its own.
+        const std::size_t fim = texto.find('\n');
+        if (fim == std::string::npos || fim + 1 == texto.size()) continue;
         JanelaEncontrada j;
         j.pid = pid;
-        if (!std::getline(f, j.classe) || !std::getline(f, j.titulo)) continue;
+        j.classe = texto.substr(0, fim);
+        j.titulo = texto.substr(fim + 1);
+        if (j.titulo.back() == '\n') j.titulo.pop_back();
         if (j.classe == classe && j.titulo == titulo && !achada) achada = j;
     }
     closedir(d);
